Inside a constraint block, the constraint obtained from an item stops belonging to that item as soon as another attribute is chained on or the multiplier is set. The caller then holds an object that will never be installed, so changing its constant moves nothing, and any priority set on it is lost without a word. A constraint should remain the item's own while later calls leave what it relates unchanged. Where a later call does force a new constraint, the priority already chosen should carry over. Constants and the order of constraints must stay as they are.

An item creates its NSLayoutConstraint objects as soon as it has a relation, so constraint() can return something useful in the middle of a chain. The weakness is in rebuild(). It begins with m_constraints.clear() and then constructs a fresh constraint for every attribute, whatever has actually changed. Both add() and multipliedBy() end in rebuild(), so a call that concerns one attribute, or concerns none of the existing constraints, still throws all of them away.

Take a block that keeps a reference to make.top().equalTo(header).offset(-50), stores its constraint() as a handle, and then calls left() on the same item. At present, add() appends the left attribute with constant 0, and rebuild() then produces two new objects: top with constant -50 and left with constant 0. The handle is neither of them. It still looks healthy, with the right attributes and the right constant, but it is no longer in m_constraints. Setting its constant later changes an object that the item has dropped.

Priority has the same problem in a less visible form. Suppose a caller writes width().equalTo(container), sets priority 750 through constraint(), and then calls multipliedBy(0.5). The present code builds a constraint with multiplier 0.5 and the class default priority of 1000. The item has no field for priority, because the constraint is the only place where it is kept, so clearing the vector erases the caller's choice and nothing reports it.

The application does store such handles: the animation header keeps the result of make.top().equalTo(header).offset(kXRestTop).constraint(). That chain asks for the constraint last, so it works today and must go on working. The trouble starts only when the item is used again after the handle was taken, which the fluent interface invites, since every call returns the same Item reference.

One option is to document that constraint() must come last. That would leave a trap in an interface whose stated aim is that constraint() is usable as soon as equalTo has been called. Another option is to postpone construction until the block has finished, but then constraint() would have nothing to return inside the block. A third is to mutate existing constraints in place, but NSLayoutConstraint offers setters only for the constant, the priority and the active state, so its attributes, second item and multiplier are settled at creation.

That last point gives the right criterion. A constraint has to be replaced only when one of the terms fixed at creation differs from what the item now requires. I therefore have rebuild() work out those terms for each attribute, compare them with the constraint already at that index, and keep the object when they agree. The terms are the first attribute, the second item, the second attribute and the multiplier. The first item is always the maker's view and the relation is always equality, so neither needs comparing.

Matching by index is enough. Attributes are only ever appended, and m_constraints is either empty or filled from the front in attribute order, so entry i always belongs to attribute i. Searching by attribute would be weaker, because an item could name the same attribute twice and the search would find the first one both times. Index matching also keeps the order of m_constraints the same as the order of m_attributes, as it is now.

With this in place the first example changes as wanted. When left() runs, the constraint at index 0 already relates top to the header's top with multiplier 1, so it stays, and only the left constraint is created. The constants are again -50 and 0, but the handle is now the object that the item holds. In the second example the multiplier differs, so the width constraint is replaced, and the replacement takes priority 750 from the one it displaces.

In that second case the old handle does go stale, and I accept that, because the multiplier cannot be altered on a live constraint. Calling constraint() again gives the current object. Copying the priority is the most that can be preserved there, and it is the only caller-set property worth carrying over: the constant belongs to the item, and nothing should be active before the block has run. The comment at constraint() should say when the object can change, so that the limit is not a surprise.

Constants need care once objects survive. A kept constraint must still receive the item's current value, for example when a fixed height goes from 5 to 8: the terms are identical, and only the constant should move. The present code repeats the sum of value and attribute constant at the construction sites, although applyConstants() already computes it. I create constraints with constant 0 and let rebuild() finish with applyConstants(), so that kept, new and replaced constraints all get their constant from one formula. For a view relation it contributes 0 for the value, which matches what the constructor call passes today.

One consequence is worth stating. If a caller sets the constant directly on the handle and then changes the item, the item's own constant is written back, and the caller now sees that on the handle. The constraint that ends up in the item has the same constant as before, because the present code also builds it from m_constants. The item's offset and insets remain the proper way to choose a constant while the block is running.

Fixed items deserve a closer look. A fixed size has no second item, and a fixed position is tied to the same attribute of the superview; both use multiplier 1 today whatever multipliedBy() was given. I keep that rule, so calling multipliedBy() on a fixed item leaves its constraints alone. The superview is still read each time rebuild() runs. If the view has moved to another superview in between, the second item differs and the constraint is replaced, as it should be. Comparing multipliers with exact equality is right, since the question is whether the same number was given, not whether two results are close.

An item without a relation must still end up without constraints. That covers the time before the first equalTo and the case where a null view is passed after an earlier relation. The early return therefore has to clear m_constraints itself, since the unconditional clear at the top goes away. What updateConstraints does with the gathered constraints lies outside this code. The header says that it changes the constant of a constraint made before for the same pair of attributes, and I leave that as it is.

A test should take the handle, chain another attribute, and check that the handle is the same pointer as constraint() and is among those returned by makeConstraints, with constants -50 and 0 in that order. A second test should set priority 750, apply multipliedBy(0.5), and check for a different object with multiplier 0.5 and priority 750. A third should call equalTo(5) and then equalTo(8) on a height and expect one object whose constant is 8. It is also worth checking that multipliedBy() on a fixed height keeps both the object and multiplier 1.

@@ -1,9 +1,10 @@
 /*
  * Collects the items a constraint block describes. Each item is a list of attributes of the
  * maker's view, one relation (to another view or to a fixed number), a multiplier and a constant
- * per attribute. Its NSLayoutConstraint objects are rebuilt whenever the attributes, the relation
- * or the multiplier change, while offset and insets only rewrite the constants of the existing
- * ones. made gathers every item's constraints in item order.
+ * per attribute. When the attributes, the relation or the multiplier change, an NSLayoutConstraint
+ * whose own terms still hold is kept and only the others are replaced, each handing its priority
+ * on; offset and insets only rewrite the constants of the existing ones. made gathers every item's
+ * constraints in item order.
  */
 #include "ui/ConstraintMaker.h"
 
@@ -14,6 +15,28 @@
 bool isSize(NSLayoutAttribute attribute)
 {
     return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
+// The terms of a constraint that cannot change once it is made. The first item and the relation are
+// left out: they are the maker's view and equality for every constraint of an item.
+struct Terms {
+    NSLayoutAttribute attribute;
+    std::shared_ptr<UIView> secondItem;
+    NSLayoutAttribute secondAttribute;
+    CGFloat multiplier;
+};
+
+bool hasTerms(const NSLayoutConstraint& constraint, const Terms& terms)
+{
+    return constraint.firstAttribute() == terms.attribute && constraint.secondItem() == terms.secondItem
+        && constraint.secondAttribute() == terms.secondAttribute && constraint.multiplier() == terms.multiplier;
+}
+
+// The constant starts at 0; the item fills it in, as it does for the constraints it keeps.
+std::shared_ptr<NSLayoutConstraint> makeConstraint(const std::shared_ptr<UIView>& view, const Terms& terms)
+{
+    return NSLayoutConstraint::constraintWithItem(view, terms.attribute, NSLayoutRelationEqual,
+        terms.secondItem, terms.secondAttribute, terms.multiplier, 0);
 }
 
 } // namespace
@@ -37,7 +60,8 @@
 ConstraintMaker::Item& ConstraintMaker::Item::add(NSLayoutAttribute attribute)
 {
     // A new attribute starts with constant 0, keeping m_constants parallel to m_attributes;
-    // constants already set for earlier attributes are kept.
+    // constants already set for earlier attributes are kept, and so are the constraints made for
+    // them.
     m_attributes.push_back(attribute);
     m_constants.push_back(0);
     rebuild();
@@ -107,12 +131,16 @@
 ConstraintMaker::Item& ConstraintMaker::Item::multipliedBy(CGFloat multiplier)
 {
     m_multiplier = multiplier;
+    // Only constraints tied to another view take the multiplier; they are replaced when it differs
+    // from the one they were made with. Those of a fixed item stay.
     rebuild();
     return *this;
 }
 
 std::shared_ptr<NSLayoutConstraint> ConstraintMaker::Item::constraint() const
 {
+    // The object stays the item's own through later calls, unless one of them changes what the
+    // first attribute is tied to or the multiplier it is tied with; then ask again.
     return m_constraints.empty() ? nullptr : m_constraints.front();
 }
 
@@ -124,35 +152,42 @@
         m_constraints[i]->setConstant((m_fixed ? m_value : 0) + m_constants[i]);
 }
 
-// The constraints are made again when the shape of the item changes, so that constraint() is usable
-// as soon as equalTo has been called; offsets change them in place. Nothing is installed until the
-// block has run.
+// Brings the constraints in line with the item after each change, so that constraint() is usable as
+// soon as equalTo has been called. A constraint handed out earlier stays in the item while its own
+// terms hold. Nothing is installed until the block has run.
 void ConstraintMaker::Item::rebuild()
 {
-    m_constraints.clear();
     // With no relation yet, the item makes no constraints, which is why constraint() is nullptr
     // before equalTo.
-    if (!m_fixed && !m_secondView)
+    if (!m_fixed && !m_secondView) {
+        m_constraints.clear();
         return;
+    }
+    // Attributes are only ever appended, so a constraint at index i belongs to attribute i.
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         auto attribute = m_attributes[i];
+        Terms terms { attribute, m_secondView, m_secondAttribute, m_multiplier };
         if (m_fixed) {
-            if (isSize(attribute)) {
-                // A fixed size has no second item and carries the number as its constant.
-                m_constraints.push_back(NSLayoutConstraint::constraintWithItem(m_view, attribute,
-                    NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 1, m_value + m_constants[i]));
-            } else {
-                // A fixed position is measured from the same attribute of the view's superview at
-                // the time the item is rebuilt.
-                m_constraints.push_back(NSLayoutConstraint::constraintWithItem(m_view, attribute,
-                    NSLayoutRelationEqual, m_view->superview(), attribute, 1, m_value + m_constants[i]));
-            }
-            continue;
+            // A fixed size has no second item and carries the number as its constant. A fixed
+            // position is measured from the same attribute of the view's superview at the time the
+            // item is rebuilt. Neither takes the multiplier.
+            if (isSize(attribute))
+                terms = { attribute, nullptr, NSLayoutAttributeNotAnAttribute, 1 };
+            else
+                terms = { attribute, m_view->superview(), attribute, 1 };
+        } else if (m_secondAttribute == NSLayoutAttributeNotAnAttribute) {
+            // Example: top().equalTo(other) pairs top with top, while
+            // top().equalTo(above, NSLayoutAttributeBottom) pairs top with above's bottom.
+            terms.secondAttribute = attribute;
         }
-        // Example: top().equalTo(above, NSLayoutAttributeBottom) pairs top with above's bottom,
-        // while top().equalTo(other) pairs top with top.
-        auto second = m_secondAttribute == NSLayoutAttributeNotAnAttribute ? attribute : m_secondAttribute;
-        m_constraints.push_back(NSLayoutConstraint::constraintWithItem(m_view, attribute, NSLayoutRelationEqual,
-            m_secondView, second, m_multiplier, m_constants[i]));
+        if (i == m_constraints.size()) {
+            m_constraints.push_back(makeConstraint(m_view, terms));
+        } else if (!hasTerms(*m_constraints[i], terms)) {
+            // The priority is held by the constraint alone, so it has to be handed on here.
+            auto replacement = makeConstraint(m_view, terms);
+            replacement->setPriority(m_constraints[i]->priority());
+            m_constraints[i] = replacement;
+        }
     }
+    applyConstants();
 }
